When a peer sends a message header that cannot be parsed, the error names the rule that was broken but not the text that broke it. This applies to a header line without a colon and to a Content-Length value that is empty, too long or not made of digits. Whoever debugs an editor integration then has to capture the stream to find the cause. These errors should end with the offending line or value in quotes. That text is outside data, so it must stay short and printable. The existing wording should stay in front, and the same input should still be rejected.

TakeContentFrame rejects a header for several reasons, and three of its errors concern a particular piece of received text. A line in which find(':') returns npos gives "a header line without ':'". A Content-Length value that is empty or longer than nine characters gives "a Content-Length that is not a number up to 16777216", and a value with a non-digit in it gives "a Content-Length that is not a number". At each of these points the rejected text is at hand in `line` or `value`, yet it is left out of `error`.

That matters because Bad is final: the header of this module says that nothing can be read after such an error. The language server and the debug adapter both call this function, and they probably pass `error` on to a log or a terminal. The useful question at that moment is what the other side really sent, for instance a banner line, a signed number or an empty value. The present text does not show that, although the function has just looked at the bytes.

I want to append the text to the existing messages and keep their wording as the beginning. Anything that looks for the old phrase inside the error still finds it, while a comparison with the complete old text would no longer match. The debugger test compares the returned ContentFrame, which does not change, but I should still check whether some test compares one of these strings in full. Returning the text through another parameter would alter the declaration that every caller compiles against, so `error` is the right place for it.

Pasting the raw bytes into the message would be the shortest solution, but the bytes come from outside the program. A header line can be long, and it can hold control characters or bytes that are not valid UTF-8, which would spoil a terminal or a JSON string built from the error. So I put the quoting into one small file-local helper, QuotedForError, and use it at all three points. It writes every byte outside printable ASCII as a backslash, an x and two hex digits, and it puts a backslash before a quote or a backslash. The reader can then see where the received text starts and stops.

The helper takes at most 40 bytes of the input, and when there was more it writes three dots after the closing quote. The dots stand outside the quotes so that they cannot be mistaken for received dots. Forty bytes are enough to recognise a stray line. Since one byte can grow to four characters, the quoted part is at most 165 characters long, counting the quotes and the dots. Because non-ASCII bytes are escaped one at a time, cutting in the middle of a UTF-8 sequence does no harm.

Two inputs show the difference. For the header line "hello", the error today is "a header line without ':'", and it becomes the same words followed by a colon, a space and "hello" in quotes. For "Content-Length: 12a", `value` is 12a, which passes the length check and fails in the digit loop. Today the error says only that the value is not a number, and afterwards it ends with "12a" in quotes.

The empty value deserves attention, because there the quoted text is just a pair of quotes. I keep it that way: it shows directly that nothing followed the colon, and it needs no separate case. Spaces and tabs around the value are already trimmed before the check, and a trailing carriage return is already removed from `line`, so an ordinary CRLF ending does not appear as an escape in the quoted text. A carriage return elsewhere in the line does appear, and that is useful to see.

A test should pin the result as Bad together with the complete error for a line without a colon, an empty value, a ten-digit value and a value with a letter in it. It should also cover a line of exactly 40 bytes, which is shown whole without dots, and one of 41 bytes, which is cut. One more case should hold a quote, a backslash, a tab and a byte above 0x7e, since the escaping has a separate branch for the first two.

@@ -9,6 +9,35 @@
 #include <string_view>
 
 namespace qm {
+
+namespace {
+
+// How many bytes of a rejected header line or value an error shows.
+constexpr size_t kMaxQuoted = 40;
+
+// `text` in double quotes, to end an error with. It is outside data, so only its first kMaxQuoted
+// bytes are shown, with "..." after the closing quote if there were more. A byte that is not
+// printable ASCII is written as \xNN, and a quote or a backslash gets a backslash in front.
+std::string QuotedForError(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+}  // namespace
 
 ContentFrame TakeContentFrame(std::string& buffer, std::string& body, std::string& error) {
   size_t end = buffer.find("\r\n\r\n");
@@ -42,7 +71,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      error = "a header line without ':'";
+      error = "a header line without ':': " + QuotedForError(line);
       return ContentFrame::Bad;
     }
     std::string name(line.substr(0, colon));
@@ -55,13 +84,15 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     // Nine digits cannot overflow size_t, so the limit is checked after parsing.
     if (value.empty() || value.size() > 9) {
-      error = "a Content-Length that is not a number up to " + std::to_string(kMaxFrameBody);
+      // An empty value shows as "".
+      error = "a Content-Length that is not a number up to " + std::to_string(kMaxFrameBody) + ": " +
+              QuotedForError(value);
       return ContentFrame::Bad;
     }
     length = 0;
     for (char c : value) {
       if (c < '0' || c > '9') {
-        error = "a Content-Length that is not a number";
+        error = "a Content-Length that is not a number: " + QuotedForError(value);
         return ContentFrame::Bad;
       }
       length = length * 10 + static_cast<size_t>(c - '0');
